A run that puts frames on a CAN bus reports poorly on itself. When the interface goes away and returns, the program says only that it is back. Neither that message nor the closing line mentions the frames lost meanwhile, so the total looks clean. The closing line also says "sent 1 frames" and "the bus took 3 others not". We want the return message to give the length of the outage and the frames lost. The closing line should add outage time, losses and a bus that was never ready, in correct English. A trouble-free run's plural report should stay as it is.

SendOnBus keeps two counters, sent and refused, and the closing line is built from those two alone. Both are changed only in the put lambda, which runs for a frame that is actually offered to the adapter. A frame that falls due while the bus is away never gets that far, because the loop calls put for the frames due only when ready is true. The comment there says that such frames are lost because the truck runs on, and nothing counts them.

The loss itself is intended, and I leave it alone. The comment above SendOnBus says that the drive runs on while the bus is away and that what falls due then is lost. The gap is in what the user is told. Someone testing a dashboard against this bus sees the interface go away and come back, and then reads a total that looks complete. They cannot tell whether missing values on the panel come from the panel or from the outage.

Take a run with one outage of 12 seconds, 1200 frames accepted by the adapter, and 480 more that fell due during the outage. Today the program says that the CAN interface can0 is back, and it ends with "sent 1200 frames". With the new text it says "is back after 12.0 s; 480 frames were lost meanwhile". The closing line becomes "sent 1200 frames; the CAN interface can0 was away for 12.0 s; 480 frames were lost meanwhile".

The wording has its own faults. With a count of one, the closing line reads "sent 1 frames". With three refused frames it adds "; the bus took 3 others not", which a reader has to parse twice. I change these to "sent 1 frame" and "; the bus refused 3 frames". The number agrees with its noun in the refusal and in the loss as well, so one small function, CountedFrames, serves all three.

I gather the numbers in a struct, BusTally, and let a function, BusReport, turn them into the closing sentence. The alternative is to keep adding loose counters and conditional stream output at the end of SendOnBus. That function is already long, and the sentence now has four optional parts. With the text in one place, the whole sentence can be read and judged together, and the loop only has to count.

Lost frames are counted where they are dropped. When ready is false, the frames that the session's Tick has just appended are not sent, and their number goes into tally.lost. The vector is cleared right before Tick, so its size is exactly the number due in that pass. I don't estimate the loss from the length of the outage and a rate, because a replay has no fixed rate and a silent session has nothing due at all.

An outage begins where Read reports that the adapter did not stay open, at the point where the program says that the bus went away. I take lastTry as the beginning, because it has just been set to the current time. This sits inside the check on reportedLoss, so an adapter that reopens, fails again and never becomes ready in between remains one outage with one beginning. The time given is therefore what the user experienced, not the length of the last failed attempt.

An adapter can also go away before it has ever been ready, for example while it is still connecting. In that case start is empty, the source's clock has not begun, and nothing can have been lost. I record an outage only once start is set. The message that the bus went away still appears then as it does now, and when the bus finally becomes ready the program says that it is sending, not that it is back.

The return message is now tied to awaySince instead of reportedLoss. Once the run has started, the two should agree: a ready bus clears reportedLoss, and the next loss sets both. I prefer awaySince because the message needs its value, and a condition that guarantees the value is safer than one that merely implies it. The line that clears reportedLoss stays, because the messages about failed opens still depend on it.

The return message should give the losses of this outage, while the closing line should give the losses of the whole run. I keep one running total and remember its value at the start of the outage in lostBefore, so the difference is the loss since then. If nothing fell due, as during a simulated silence, the message gives the length of the outage and omits the part about losses, which is better than announcing zero lost frames.

A run can end while the bus is still away, because the duration has passed, the replay has ended or a signal came. The return branch never adds that last outage, so the closing code adds the time since awaySince before it builds the report. With two outages that last 4 and 10 seconds, the line says "was away for 14.0 s over 2 outages". For a single outage I leave out the number of outages, since it would tell the reader nothing.

There is one more case in which a bare zero misleads. If the interface never becomes ready and the user stops the program, the closing line today is only "sent 0 frames", which could equally mean that the source was empty. The report now adds that the interface was never ready. An address that can never be opened still ends the run with its own error before this point, so the two explanations do not overlap.

Outages range from about a second to however long a cable stays unplugged, so a plain number of seconds becomes hard to read. TimeText gives tenths below a minute, then minutes and seconds, then hours and minutes. The limit is 59.95 because anything from there up would be printed as "60.0 s" with one decimal; it becomes "1 min 00 s" instead. A value of 725 seconds gives "12 min 05 s", and 11220 seconds gives "3 h 07 min".

A test should pin down that a run of several frames without trouble still ends with exactly the sentence it has now, since scripts may probably look for it. Beyond that, it should cover a single sent frame, one lost frame against several, an outage that is still open at the end, and a loss before the first ready moment, which must not count. The limits at 59.95 and 3600 seconds deserve a check too. Which frames are sent, when the interface is opened again and the exit status are not affected by any of this.

@@ -136,6 +136,54 @@
   return FinishCapture(out, o, session);
 }
 
+// A number of frames in words: "1 frame", "2 frames".
+std::string CountedFrames(size_t count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A length of time as a report gives it: "8.4 s", "12 min 05 s", "3 h 07 min".
+std::string TimeText(double seconds) {
+  char text[64];
+  const long whole = long(seconds + 0.5);
+  if (seconds < 59.95) {  // from here on "%.1f" would say "60.0 s"
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The part of a report that tells what an outage cost; empty when nothing
+// fell due during it.
+std::string LostMeanwhile(size_t lost) {
+  if (lost == 0) return "";
+  return "; " + CountedFrames(lost) + (lost == 1 ? " was" : " were") + " lost meanwhile";
+}
+
+// What became of the frames of a run on a CAN bus.
+struct BusTally {
+  size_t sent = 0;
+  size_t refused = 0;  // offered to the open bus, not taken
+  size_t lost = 0;     // fell due while the bus was away
+  size_t outages = 0;  // times the bus went away once the run had started
+  double away = 0;     // seconds, all outages together
+};
+
+// The closing report of such a run; started: the bus was ready at least once.
+std::string BusReport(const BusTally& tally, const std::string& bus, bool started) {
+  std::string text = "sent " + CountedFrames(tally.sent);
+  if (!started) text += "; the " + bus + " was never ready";
+  if (tally.refused > 0) text += "; the bus refused " + CountedFrames(tally.refused);
+  if (tally.outages > 0) {
+    text += "; the " + bus + " was away for " + TimeText(tally.away);
+    if (tally.outages > 1) text += " over " + std::to_string(tally.outages) + " outages";
+    text += LostMeanwhile(tally.lost);
+  }
+  return text;
+}
+
 // The frames on a CAN bus: from the moment the bus first takes frames until
 // --duration has passed, the replay has ended or a signal came. A bus that
 // cannot be opened, or goes away, is reported once and opened again every
@@ -154,14 +202,15 @@
   std::optional<Clock::time_point> lastTry;
   bool open = false;
   bool reportedLoss = false;
-  size_t sent = 0;
-  size_t refused = 0;
+  BusTally tally;
+  std::optional<Clock::time_point> awaySince;  // the present outage's beginning
+  size_t lostBefore = 0;                       // tally.lost at that moment
   std::vector<CanFrame> frames;
   auto put = [&](const CanFrame& f) {
     if (bus->Send(f)) {
-      ++sent;
+      ++tally.sent;
     } else {
-      ++refused;
+      ++tally.refused;
     }
   };
   while (!gStop) {
@@ -184,8 +233,12 @@
     if (ready && !start) {
       start = now;
       std::cerr << "dashvell-gateway: sending on " << bus->Name() << "\n";
-    } else if (ready && reportedLoss) {
-      std::cerr << "dashvell-gateway: the " << bus->Name() << " is back\n";
+    } else if (ready && awaySince) {
+      const double away = seconds(now - *awaySince);
+      tally.away += away;
+      std::cerr << "dashvell-gateway: the " << bus->Name() << " is back after " << TimeText(away)
+                << LostMeanwhile(tally.lost - lostBefore) << "\n";
+      awaySince.reset();
     }
     if (ready) reportedLoss = false;
     if (start) {
@@ -198,9 +251,12 @@
         std::cerr << (session.Silent() ? "dashvell-gateway: link lost (silent)\n"
                                        : "dashvell-gateway: link back\n");
       }
-      // Not open, the frames due are lost: the truck runs on.
+      // Not open, the frames due are lost: the truck runs on. The reports
+      // say how many they were.
       if (ready) {
         for (const CanFrame& f : frames) put(f);
+      } else {
+        tally.lost += frames.size();
       }
       if (session.Ended()) {
         std::cerr << "dashvell-gateway: the replay has ended\n";
@@ -225,6 +281,12 @@
       if (!reportedLoss) {
         std::cerr << "dashvell-gateway: the " << bus->Name()
                   << " went away; opening it again every second\n";
+        // Before the bus was first ready nothing falls due: no outage yet.
+        if (start) {
+          awaySince = lastTry;
+          lostBefore = tally.lost;
+          ++tally.outages;
+        }
         reportedLoss = true;
       }
     }
@@ -235,9 +297,9 @@
     pollfd none{-1, 0, 0};
     waiter.Wait({&none, 1}, 10);
   }
-  std::cerr << "dashvell-gateway: sent " << sent << " frames";
-  if (refused > 0) std::cerr << "; the bus took " << refused << " others not";
-  std::cerr << "\n";
+  // A run may end while the bus is still away.
+  if (awaySince) tally.away += seconds(Clock::now() - *awaySince);
+  std::cerr << "dashvell-gateway: " << BusReport(tally, bus->Name(), start.has_value()) << "\n";
   return 0;
 }
 
